The result of a broken-off transfer is picked by one five-level nested conditional expression, so the order in which causes outrank each other is hard to read and easy to break. Make that precedence plain to a maintainer, with every reported result unchanged.

At the end of KeepOrDiscardPartial, transfer->outcome.result is assigned from five chained ?: operators that yield six possible FetchResult values. The order of the tests carries meaning, because several of the flags can be true together, but the expression gives no hint of that. To add a cause or check its rank, I have to follow the chain through its column alignment. The rank matters to callers: FetchOutcome::Transient() counts Transport as worth another try, while LocalError and TooLong are not.

I want the choice in a small function in the file's anonymous namespace, with one early return per cause and a comment saying that the first match wins. An if/else chain in place would also work, but it would repeat the assignment to transfer->outcome.result six times in a function that already closes, deletes and records. A switch does not fit, since the causes are separate booleans. The function takes wrongAnswer as a parameter, because the caller already computes it and uses it in the deletion condition. The other flags come from the sink and the TransferState, both by const reference.

Two inputs show that the order holds. With sink.failed and state.stopped both true and the other flags false, the present expression reaches state.stopped first and gives Stopped; the new function also returns Stopped. With sink.tooLong and state.stopped both true, and wrongAnswer and state.wrongRange false, both forms give TooLong. When no flag is set, both give Transport.

The call has to stay where the assignment is now, after the line that copies sink.writeError, so that it reads the flags in their final state. That line stays independent of the result: a stopped transfer whose write also failed still reports Stopped together with the system's code. No signature changes, so callers need no adjustment. A test should pin the overlapping cases, above all a stop combined with a failed write, because single-flag cases would pass under any order.

@@ -58,6 +58,18 @@
   curl_easy_getinfo(transfer->state->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
   transfer->request.progress(&transfer->request, total > 0 ? static_cast<double>(total) : 0.0,
                              static_cast<double>(sink.received), 0.0, 0.0);
+}
+
+// What a broken-off transfer is reported as. Several causes may hold at
+// once: the first one here outranks those after it, and a transfer with
+// none of them failed on the line.
+FetchResult BrokenOffResult(bool wrongAnswer, const WriteFileContext& sink, const TransferState& state) {
+  if (wrongAnswer) return FetchResult::WrongStatus;
+  if (state.wrongRange) return FetchResult::WrongRange;
+  if (sink.tooLong) return FetchResult::TooLong;
+  if (state.stopped) return FetchResult::Stopped;
+  if (sink.failed) return FetchResult::LocalError;
+  return FetchResult::Transport;
 }
 
 }  // namespace
@@ -164,12 +176,7 @@
   if (!WritesInPlace(*transfer) && (wrongAnswer || state.wrongRange || sink.tooLong || empty))
     platform::DeleteFileAt(transfer->tempPath);
   if (sink.failed) transfer->outcome.systemError = sink.writeError;
-  transfer->outcome.result = wrongAnswer        ? FetchResult::WrongStatus
-                             : state.wrongRange ? FetchResult::WrongRange
-                             : sink.tooLong     ? FetchResult::TooLong
-                             : state.stopped    ? FetchResult::Stopped
-                             : sink.failed      ? FetchResult::LocalError
-                                                : FetchResult::Transport;
+  transfer->outcome.result = BrokenOffResult(wrongAnswer, sink, state);
   return 0;
 }
 
